In the dialog of lost taken values, a removal made through the context menu cannot be corrected. The command works on the selected item. After each removal the selection jumps to the first root item, so choosing the command again can clear a whole branch by mistake. The only remedy is Abbrechen, which also discards the removals the user wanted.

Let the user take back context-menu removals inside the open dialog, one at a time, latest first. The restored item should be selected again. "Alle entfernen", OK and Abbrechen keep their present behaviour.

The dialog keeps its working state in `lines`. A removal through the context menu ends in `EntferneAuswahl`, which clears the entries behind the selected item and rebuilds the tree. A cleared entry stays in the vector as an empty string, so its index survives but its text is gone. Nothing in the dialog remembers that text, and therefore no removal can be reversed while the dialog is open.

Two details make a wrong removal easy. The menu handler deliberately acts on the selected item and not on the one under the pointer. `Aufbauen` finishes with `SelectItem` on the first root item. A user who removes one leaf, right-clicks the next leaf and picks the command again is really removing whatever hangs below the first root. Leaving with Abbrechen is the only way out, and since `Zeige` writes its copy back only after `IDOK`, that throws away the good removals together with the bad one.

Take three lines, `Kapitel 1\a`, `Kapitel 1\b` and `Kapitel 2\c`, and let the user select `b` and remove it. Today `lines` becomes `Kapitel 1\a`, empty, `Kapitel 2\c`, and the selection sits on `Kapitel 1`. A second use of the command, meant for `c` under the pointer, clears `Kapitel 1\a` instead. The vector is now empty, empty, `Kapitel 2\c`, and the first two texts no longer exist in the dialog.

One alternative is to change what the command acts on, either by selecting the item under the pointer or by keeping the old position after a rebuild. The first alters behaviour that the comment in the handler states on purpose, and code that calls `EntferneAuswahl` directly may rely on the selection it leaves. Neither would help someone who simply changes their mind. Undo covers every cause of a wrong removal and leaves the removal itself as it is.

I record each removal as one `Entfernung`: the path of the item it worked on, and the index and former text of every line it cleared. I could store a full copy of `lines` per step instead, which is shorter to write. However, restoring a full copy would also overwrite anything that changed in other lines since then, for instance through a direct call of `EntferneAuswahl`. Keeping only the cleared entries means that a step gives back exactly what it took.

`BestimmeEntfernung` finds those entries by comparing `lines` before and after the call. That keeps `EntferneAuswahl` free of any bookkeeping, and its public signature stays the same. The comparison can use one index for both vectors, because clearing an entry never changes the number of entries. The path has to be read before the call, since the rebuild makes the item handles void, and `GetTreeItemPath` supplies it in the same backslash form as the lines.

The history needs a home. A new data member would need the class declaration in the header, and this work should stay inside the implementation. Only the two handlers set up in `OnInitDialog` use the history, so they can share it through a `std::shared_ptr` that both lambdas capture. Each initialisation creates an empty history and replaces both handlers, so a dialog that is created again does not inherit old steps. The consequence is that only removals chosen in the menu are recorded. A direct call of `EntferneAuswahl`, as a test makes, is not a step that can be undone.

For the trigger I choose a button and not a second menu entry. The menu handler returns early when nothing is selected, and that is exactly the situation after the last line has been removed and the tree is empty. An undo offered only there would be missing when it is needed most. The bottom row has room between "Alle entfernen", which ends at 125, and OK, which starts at 250, so a button from 130 to 245 fits without moving anything.

The button starts with `WS_DISABLED`, is enabled by the first recorded removal and is disabled again when the history runs empty. At that moment it may hold the focus, because the user has just clicked it, and a disabled window accepts no input. I therefore move the focus to the tree with `GotoDlgCtrl` before disabling the button. The handler also returns at once on an empty history, so a click notification that arrives without any recorded step does no harm.

With the three example lines, the first removal records index 1 with `Kapitel 1\b`, and the second records index 0 with `Kapitel 1\a` and the path `Kapitel 1`. The first undo puts `Kapitel 1\a` back at index 0, rebuilds the tree and selects `Kapitel 1`. The user can now remove `c` as intended and press OK, which gives `Kapitel 1\a` and two empty lines. If the user undoes a second time instead, index 1 is filled again, `b` is selected, and the button is disabled.

After an undo, `Aufbauen` still selects the first root, and `SelectTreeItemByPath` then moves the selection to the recorded path. If a path were ever not found, that function falls back to the first visible item, which is practically what a rebuild leaves anyway. "Alle entfernen" stays outside the history: it closes the dialog with OK, so there is no open dialog left in which to undo it. What `Zeige` returns for OK and Abbrechen does not depend on the history either.

A test should queue `kEntfernen` in the `MenuService`, send the right button to the tree and check that the button becomes enabled. It should then click the button and expect the original `lines`, the former item selected and the button disabled. A second case should remove a parent item with several lines below it and expect one undo to restore them all. A third should remove two items one after the other and check that the later one comes back first, and a fourth should empty the tree completely and still be able to undo.

@@ -4,13 +4,42 @@
  * items, and EntferneAuswahl follows the item data back to the entries, clears them and rebuilds
  * the tree. A cleared line stays in the vector as an empty string, so the indexes keep matching
  * the caller's rows. Zeige edits a copy and writes it back only after IDOK.
+ * Removals chosen in the context menu are recorded while the dialog is open, and the button
+ * "Rückgängig" takes them back one by one, the latest first. "Alle entfernen" closes the dialog
+ * and is not recorded.
  */
 #include "chapters/vortext/dlg_taken_values_lost.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/controls/tree_path.h"
 #include "foundation/grid/popup_menu_tree.h"
 
 namespace {
+
+// The button that takes back the latest removal. Only this file uses its id.
+constexpr int kIdcRueckgaengig = 11161;
+
+// One removal from the context menu: the path of the item it worked on and the lines it cleared,
+// each with its index and its former text.
+struct Entfernung {
+    std::string pfad;
+    std::vector<std::pair<std::size_t, std::string>> zeilen;
+};
+
+// Compares the lines before and after a removal. Only the cleared ones are kept, so taking the
+// removal back leaves every other line as it is by then.
+Entfernung BestimmeEntfernung(std::string pfad, const std::vector<std::string>& vorher,
+                              const std::vector<std::string>& nachher) {
+    Entfernung schritt;
+    schritt.pfad = std::move(pfad);
+    // Clearing never changes the number of lines, so one index serves both vectors.
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        if (vorher[i] != nachher[i]) schritt.zeilen.emplace_back(i, vorher[i]);
+    }
+    return schritt;
+}
 
 void DefiniereVorlage() {
     if (ui::DialogTemplates::instance().Find(DlgTakenValuesLost::IDD) != nullptr) return;
@@ -38,6 +67,12 @@
          "den zuletzt gültigen Werten gerechnet.",
          {5, 285, 415, 320}},
         {ControlKind::Button, DlgTakenValuesLost::IDC_ALLE, "Alle entfernen", {5, 330, 125, 352}, V},
+        // Disabled until there is a removal to take back.
+        {ControlKind::Button,
+         kIdcRueckgaengig,
+         "Rückgängig",
+         {130, 330, 245, 352},
+         V | ui::WS_DISABLED},
         {ControlKind::Button, ui::IDOK, "OK", {250, 330, 330, 352}, V | ui::BS_DEFPUSHBUTTON},
         {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {335, 330, 415, 352}, V},
     };
@@ -53,13 +88,37 @@
 bool DlgTakenValuesLost::OnInitDialog() {
     const bool ok = ui::Dialog::OnInitDialog();
     On(IDC_ALLE, ui::EventType::Click, [this](ui::Event&) { AlleEntfernen(); });
-    On(IDC_BAUM, ui::EventType::RButtonUp, [this](ui::Event& e) {
+    // The removals so far, the latest last. The two handlers below share them, and every
+    // initialisation starts with none.
+    const auto verlauf = std::make_shared<std::vector<Entfernung>>();
+    On(IDC_BAUM, ui::EventType::RButtonUp, [this, verlauf](ui::Event& e) {
         // The command works on the selected item, not on the one under the pointer, so without a
         // selection there is no menu.
         if (Tree().GetSelectedItem() == 0) return;
         CPopupMenuTree menu;
         menu.AddItem("Übernahme entfernen", kEntfernen, false, false);
-        if (menu.TrackMenu(e.point.x, e.point.y, this) == kEntfernen) EntferneAuswahl();
+        if (menu.TrackMenu(e.point.x, e.point.y, this) != kEntfernen) return;
+        // Path and lines are taken first, as EntferneAuswahl clears the lines and rebuilds the tree.
+        std::string pfad;
+        GetTreeItemPath(pfad, Tree().GetSelectedItem(), &Tree());
+        const std::vector<std::string> vorher = lines;
+        EntferneAuswahl();
+        verlauf->push_back(BestimmeEntfernung(std::move(pfad), vorher, lines));
+        GetDlgItem(kIdcRueckgaengig)->EnableWindow(true);
+    });
+    On(kIdcRueckgaengig, ui::EventType::Click, [this, verlauf](ui::Event&) {
+        if (verlauf->empty()) return;
+        const Entfernung schritt = std::move(verlauf->back());
+        verlauf->pop_back();
+        for (const auto& [index, text] : schritt.zeilen) lines[index] = text;
+        Aufbauen();
+        ui::HTREEITEM item = 0;
+        SelectTreeItemByPath(item, schritt.pfad, &Tree(), false);
+        if (verlauf->empty()) {
+            // The button may have the focus, and a disabled window takes no input.
+            GotoDlgCtrl(&Tree());
+            GetDlgItem(kIdcRueckgaengig)->EnableWindow(false);
+        }
     });
     // Builds from lines, which therefore has to be filled before DoModal, as Zeige does.
     Aufbauen();
@@ -79,6 +138,8 @@
     for (ui::HTREEITEM r = Tree().GetRootItem(); r != 0; r = Tree().GetNextSiblingItem(r))
         CollectTreeItems(r, &Tree(), alle, true);
     for (const ui::HTREEITEM item : alle) Tree().Expand(item, ui::TreeExpand::Expand);
+    // The old handles are void, so the selection starts again at the first root item. Taking back
+    // a removal moves it on to the restored item.
     Tree().SelectItem(Tree().GetRootItem());
 }
 
